The probe's replies alone decide whether a picture appears in pixels or braille. Users whose terminal draws pixels badly, or supports them without saying so, cannot correct that. Let the environment variable MERIDIANA_PICTURE choose braille, sixel or kitty; any other value keeps today's behaviour.

decidePictureProtocol runs its body once, guarded by protocolDecided_. It waits up to attributesWait for the device attributes if they are still outstanding, then builds picture_ straight from probe_.traits(STDOUT_FILENO). The user has no say in this. If a terminal announces sixel but renders it poorly, the picture is sent as sixel anyway. If the probe learns nothing, the picture is braille even where the user knows that pixels work. The latter is probably the case inside tmux, where the probe does not consider pixel graphics worth asking for.

The file already reads a user preference from the environment, NO_COLOR, so a variable fits better than a command-line option, which would have to be passed in through open. A plain on/off variable tested with environmentSet could only turn pixels off, so I prefer three named values. They map onto PixelProtocol: braille is None, and sixel and kitty are their namesakes. I override only the protocol field of the traits, so the cell size and the sixel limit still come from the probe.

That decides when to wait. With braille, nothing in the replies matters, so the wait can be skipped; late replies are still taken out by the key decoder. With sixel or kitty, the wait stays, because the replies may carry the sizes. An unset, empty or unknown value gives no request and leaves the decision to the probe. The comparison is exact, so "Sixel" counts as unknown. armRestoreSequences must still run after picture_ is set, so that the restore bytes match the chosen protocol.

On a terminal that reports sixel, MERIDIANA_PICTURE=braille gives Sixel today and None afterwards, without the wait of up to 1000 ms. Where the probe yields None, MERIDIANA_PICTURE=sixel gives None today and Sixel afterwards. A test should pin down both cases, and also that an unknown value gives the same protocol as an unset variable. Forcing a protocol that the terminal lacks may garble the screen, but that is the user's explicit choice.

@@ -39,6 +39,17 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What the user asks for in MERIDIANA_PICTURE: braille (no pixels), sixel or
+// kitty. Unset, or with any other value, the probe's replies decide.
+std::optional<PixelProtocol> requestedProtocol() {
+    const char* value = std::getenv("MERIDIANA_PICTURE");
+    if (value == nullptr) return std::nullopt;
+    if (std::strcmp(value, "braille") == 0) return PixelProtocol::None;
+    if (std::strcmp(value, "sixel") == 0) return PixelProtocol::Sixel;
+    if (std::strcmp(value, "kitty") == 0) return PixelProtocol::Kitty;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +102,14 @@
 void TerminalHost::decidePictureProtocol() {
     if (protocolDecided_) return;
     protocolDecided_ = true;
-    if (probe_.awaitingAttributes()) {
+    const std::optional<PixelProtocol> requested = requestedProtocol();
+    // Braille asked for needs nothing from the replies: no wait for them.
+    if (requested != PixelProtocol::None && probe_.awaitingAttributes()) {
         keys_.awaitReplies([this] { return !probe_.awaitingAttributes(); }, attributesWait);
     }
-    picture_ = TerminalPicture(probe_.traits(STDOUT_FILENO));
+    TerminalTraits traits = probe_.traits(STDOUT_FILENO);
+    if (requested) traits.protocol = *requested;
+    picture_ = TerminalPicture(traits);
     armRestoreSequences();
 }
 
